When findCounterpart looks for a node's equal in another tree, it goes by nodeID, title, typenum and index, and takes the first match it collects. Nodes without a distinguishing ID, such as same-titled cards in two devices, can therefore be paired with a node in the wrong device, or with one under the wrong card of the right device. When several nodes match, please prefer one in the same chassis and, within that chassis, one whose parent has the same title. A sole match must still be found wherever it sits, and full ties should still go to the first one collected.

findCounterpart collects the nodes of its own category under pScope and returns the first one whose nodeID, title, typenum and index equal its own. Those four fields describe the node but say nothing about where it hangs in the tree. When two candidates agree on all four, collection order alone decides, and that order has nothing to do with which device the searching node belongs to.

Such ties are easy to construct. nodeID and index both start at 0 in HNode, so nodes whose design gives neither differ only in title and typenum. Cards and blocks probably carry the same few titles in each device, so a project with two similar devices can hold several nodes that this comparison cannot tell apart. Whoever asks for the counterpart then gets a valid pointer to a node in the wrong place, which is harder to notice than a null answer.

Take a scope with two chassis, nodeID 1 and nodeID 2, each holding a card titled "Input 1" with nodeID 0, index 0 and an empty typenum. The searching card sits under its own tree's chassis 2. Today, if chassis 1 is collected first, its card passes the test and is returned. With the new lines, that card's chassisKey is "Chassis|||1" against "Chassis|||2", so it is only remembered as an OtherChassis match. The card under chassis 2 has the same key, and if its parent's title is also the same, it ranks as SameParent and is returned at once.

The second tie is inside one chassis. Suppose blocks titled "Gain" hang under cards "Input 1" and "Input 2", all with nodeID 0, and the searching block is under "Input 2". Today the block under "Input 1" wins if it is collected first. Now it ranks as SameChassis, and the block under "Input 2" ranks as SameParent because parentTitle agrees. I count the parent title only once the chassis agrees, since an equal card title in another device is no evidence of the right place.

I do not want to make the chassis part of the identity test itself. A device may have a different ID or label in the other tree, and a strict comparison would then turn a match that is found today into null. Using placement only to choose among matches avoids that: the first match is always kept in pBest, even at the lowest rank, and is returned if nothing closer turns up. A later candidate replaces it only when its rank is strictly higher, so equal ranks still go to the first in collection order.

chassisKey is the right thing to compare, because the two trees hold different objects and pointers to their chassis can never be equal. It uses the nodeID when that is at least 1 and the label otherwise, so chassis without an ID are still separated by label. Comparing chassisLabel alone would ignore the ID where one exists. If neither node has a flagged chassis above it, both keys are the unknown-chassis text and count as equal, which leaves such nodes to be separated by parent title and then by order. Two chassis with no ID and the same label remain indistinguishable by key, and the same fallback applies to them.

HChassis has its own findCounterpart, which also accepts a title with " (Main)" added. A card directly below such a chassis can therefore see different parent titles in the two trees. It then ranks as SameChassis instead of SameParent, which still beats a match in another device, so I need no special treatment of that suffix here. The cost is small as well: the placement is worked out only for candidates that already match by identity.

A test should build the two-chassis tree with the wrong device first and expect the card from the right one, then do the same for two parents within one chassis. It should also check that a sole match under a different chassis is still returned, that two matches of equal rank give the first one collected, and that a difference in any of the four identity fields still rules a candidate out even when its placement is perfect.

@@ -1,6 +1,8 @@
 /*
  * Gives every device-tree node its base behaviour: it reads design properties into fields, answers
  * searches, prunes and collectors as a single leaf, and walks up parents to find a chassis.
+ * findCounterpart pairs a node with its equal in another tree, by identity first and, among
+ * several equals, by the chassis and parent they sit under.
  * readAttributes dispatches on the property name and, for many names, on the title already read,
  * so "title" must arrive before kind-specific properties such as "actionCount" or "channelCount"
  * for them to take effect. Most virtual hooks here are inert defaults for composites, chassis and
@@ -39,6 +41,30 @@
     QStringLiteral("programMixLevel"), QStringLiteral("preAecMicsLevel"),
     QStringLiteral("programLevel"),   QStringLiteral("teleconLevel1"),
 };
+
+// Where a node of equal identity sits, compared with the node it is to stand for. A later value is
+// the closer placement.
+enum class Placement {
+    OtherChassis,
+    SameChassis,
+    SameParent, // the same chassis, and a parent of the same title
+};
+
+bool hasSameIdentity(const HNode &candidate, const HNode &node)
+{
+    return candidate.nodeID() == node.nodeID() && candidate.title() == node.title()
+        && candidate.typenum() == node.typenum() && candidate.index() == node.index();
+}
+
+Placement placementOf(const HNode &candidate, const HNode &node)
+{
+    // The nodes are of different trees, so their chassis compare by key, not by address. Two nodes
+    // without any chassis have the same key.
+    if (candidate.chassisKey() != node.chassisKey())
+        return Placement::OtherChassis;
+    return candidate.parentTitle() == node.parentTitle() ? Placement::SameParent
+                                                         : Placement::SameChassis;
+}
 } // namespace
 
 HNode::HNode()
@@ -403,15 +429,25 @@
         return nullptr;
     QList<HNode *> candidates;
     // Candidates are this node's category peers under the scope. A match needs the same nodeID,
-    // title, typenum and index, and the first in collection order wins.
+    // title, typenum and index. Of several matches the closest placement wins, and of equally
+    // close ones the first in collection order.
     if (!pScope->collectByCategory(category(), &candidates))
         return nullptr;
+    HNode *pBest = nullptr;
+    Placement best = Placement::OtherChassis;
     for (HNode *pCandidate : std::as_const(candidates)) {
-        if (pCandidate->nodeID() == m_nodeID && pCandidate->title() == m_title
-            && pCandidate->typenum() == m_typenum && pCandidate->index() == m_index)
+        if (!hasSameIdentity(*pCandidate, *this))
+            continue;
+        const Placement placement = placementOf(*pCandidate, *this);
+        if (placement == Placement::SameParent)
             return pCandidate;
+        // The first match is kept wherever it sits: a sole match may be under another chassis.
+        if (!pBest || placement > best) {
+            pBest = pCandidate;
+            best = placement;
+        }
     }
-    return nullptr;
+    return pBest;
 }
 
 QString HNode::category() const
@@ -525,6 +561,7 @@
     if (!pChassis)
         return kUnknownChassis;
     // For example, nodeID 7 gives "Chassis|||7", while nodeID 0 or a negative ID gives the label.
+    // findCounterpart also compares these keys between two trees.
     if (pChassis->nodeID() < 1)
         return pChassis->label();
     return QStringLiteral("%1|||%2").arg(QStringLiteral("Chassis")).arg(pChassis->nodeID());
